The step of `vary_bidhand` that adds calls the rules did not propose is hard to follow and to change safely. Three separate decisions are written inline in an already long function: which calls the definitions name, whether pass, double and the next bids are wanted too, and which extra calls the caller asked for. The calls collected for one pass also sit in file-level variables that must be reset by hand. Make each decision readable on its own, and let the collected calls belong to the pass that collects them. The calls tried, their order and the log text must stay the same.

The additional-calls part of `vary_bidhand` runs when `bm != 1 || !good`. It first collects calls, then logs how many it has, and finally hands them one by one to `try_added_call`. The collecting takes up most of that block, and it mixes three different questions with their loop counters and flags. To check one of them, a reader has to keep `g`, `last_below`, `standard`, `pass_fallback` and `pass_plain` in mind at the same time.

The collected calls live in `added` and `added_count`, which are variables of the file. `enter_added` writes them directly, and `mark_or_enter` and `add_bids_above` reach them through it. Nothing in their signatures says that they fill a list. The block has to start with `added_count = 0`, and if a later change moved or lost that line, the calls of an earlier pass would be tried again on another hand.

There is a second reason to dislike the shared array. The loop reads `added[i]` and `added_count` again on every round, while `try_added_call` does its work in between. The program also calls `vary_bidhand` with mode 1 for nested choices. Such a nested choice probably never starts inside this loop, but that would have to be checked outside this function. A list that belongs to the pass makes the question irrelevant for the collected calls.

So I introduce `added_list`, a plain struct with the array and its count, and pass it as the first parameter to `enter_added`, `mark_or_enter` and `add_bids_above`. I considered keeping the variables and only moving the reset into a helper, which would be shorter. It would leave the hidden dependency in place, though, and the new helpers would still communicate through state that their signatures do not mention.

The collecting then becomes `gather_added_calls`, which reads as the three decisions in order. `gather_definition_calls` takes the calls named by definitions, `wants_standard_calls` decides whether the standard ones are needed, and `gather_standard_calls` enters those. The caller's extra calls come last, still only when `bm` is not 1. I keep the log line and the trying loop in `vary_bidhand`, because they are the actual step and are short once the collecting is gone.

The order of the three matters and must not change. The standard decision looks at how many calls the definitions have entered, so it has to come after them and before the extra calls. The origin matters too. `enter_added` keeps the higher origin when a call is entered twice, and `mark_or_enter` raises the origin of a listed call only up to its `raise_below` limit. The pairs 2 and 1, 1 and 0, and 3 and 2 therefore go over exactly as they are.

The condition for the standard calls is the one piece of logic that I rewrite instead of moving. Today it has two branches. The first applies when `bm != 1`, the list is empty and `good` holds, and the second covers every other case and starts with `!good`. If I ask about `good` first, the second branch becomes a plain return: without a good call, the standard calls are wanted when the first record has flag `0x0020` or when no call has been entered.

With `good` true, the present second branch always gives false, so a non-empty list means no standard calls. The remaining case, good with an empty list, needs `bm != 1` in the present code. The enclosing condition already guarantees that, because the block is entered with `good` true only when `bm` is not 1. I therefore leave `bm` out of `wants_standard_calls`, and I state in its comment that a good call here implies a mode other than 1.

Take a pass with `bm` 0, `good` true and a single record with `eclass` 0 and flags `0x0020`. Its definition names no calls, so the list stays empty. The present lines count `g` as 1, find `0x0020` on that record and set `standard` to true. The new function counts one record below 1000, looks at the same flag and also answers true. If the right-hand opponent has bid 1H, code 18, both versions offer the double, code 5, before the next bids.

Now take `bm` 1 with `good` false, where the first record has flags `0x0100`, `call1` 20 and `call2` 255. Suppose 20 is not among the selectable calls. Both versions enter 20 with origin 2 and skip 255, so the count is 1. Without `0x0020` the standard calls stay out, and one call is tried. With flags `0x0120` the same hand gets the standard calls as well, both before and after the change.

In `gather_definition_calls` I read the first record's `eclass` once, before the loop. That is safe because the loop changes a record's origin at most, through `mark_or_enter`, and never its grade. A record that is not the first still has to be strictly better than the first to contribute, so one with an equal grade is skipped. The counting in `wants_standard_calls` likewise reads `eclass` as the record holds it. I do not add any evaluation there, since that could change which calls are chosen.

The limit `ADDED_MAX` stays at 16, and a further call is still dropped without a message. Whether a full list deserves a warning is a separate question, and answering it here would change the log. I build the list with `added_list list{}`, so the count starts at zero and the unused entries are defined when the struct is returned by value. The copy is small, and the step runs once in a pass, so I see no need for an output parameter.

I use the named constants where the meaning is clear: `NONE` for the 255 of an absent definition call, `CALL_PASS` for 7 and `CALL_DOUBLE` for 5. The values are identical, and `NONE` is already compared with the opponent's call in the same block. The flag masks remain as numbers, because I would have to guess at names for them. The helpers go at the end of the unnamed namespace, just before `vary_bidhand`, so nothing outside the file sees a difference.

A test should pin down the four outcomes of the standard decision: no good call with an empty list, no good call with a named call and no `0x0020`, a good call with a named call, and a good call that stands alone with `0x0020`. It should also run two passes in succession, the first with added calls and the second with none, and expect the second to log a count of 0. The signature of `vary_bidhand` does not change, so existing callers compile as they do now.

@@ -31,8 +31,11 @@
 struct added_call {
   int call, origin;
 };
-added_call added[ADDED_MAX];
-int added_count = 0;
+// The additional calls of one choosing pass, in the order they are tried.
+struct added_list {
+  added_call calls[ADDED_MAX];
+  int count;
+};
 
 int call_of(const selectable_call& r) { return r.meaning.call ? r.meaning.call : r.def.call; }
 bool is_pass(int call) { return call % 16 == 7; }
@@ -126,28 +129,28 @@
   partner_best->relations = partner_mirror->relations;
 }
 
-void enter_added(int call, int origin) {
-  for (int i = 0; i < added_count; i++)
-    if (added[i].call == call) {
-      if (added[i].origin < origin) added[i].origin = origin;
+void enter_added(added_list* list, int call, int origin) {
+  for (int i = 0; i < list->count; i++)
+    if (list->calls[i].call == call) {
+      if (list->calls[i].origin < origin) list->calls[i].origin = origin;
       return;
     }
-  if (added_count < ADDED_MAX) added[added_count++] = added_call{call, origin};
+  if (list->count < ADDED_MAX) list->calls[list->count++] = added_call{call, origin};
 }
 
 // A listed call (fallback clear) takes the origin, else it is entered.
-void mark_or_enter(int call, int origin, int raise_below) {
+void mark_or_enter(added_list* list, int call, int origin, int raise_below) {
   for (int i = 0; i < get_selectable_count(); i++) {
     selectable_call* r = get_selectable_call(i);
     if (call_of(*r) != call || r->fallback) continue;
     if (r->origin <= raise_below) r->origin = (uint8_t)origin;
     return;
   }
-  enter_added(call, origin);
+  enter_added(list, call, origin);
 }
 
 // Up to five bids stepping up from the contract in force.
-void add_bids_above(int seat) {
+void add_bids_above(added_list* list, int seat) {
   int level = get_level_at_turn(seat), strain = get_strain_at_turn(seat);
   if (level < 1 || strain > 4) {
     level = 1;
@@ -163,7 +166,7 @@
     }
     if (level > 7) return;
     if (n == 3 && level >= 5 && !open_up) return;
-    mark_or_enter(level * 16 + strain, 1, 0);
+    mark_or_enter(list, level * 16 + strain, 1, 0);
   }
 }
 
@@ -236,6 +239,61 @@
     if (e < 500 || (e <= 999 && (bm == 1 || step >= 3)) || (e <= 2000 && step == 4 && bm == 1)) good = true;
   }
   return good;
+}
+
+// The calls named by the definitions of the first record and of the records
+// graded better than it.
+void gather_definition_calls(added_list* list, int first) {
+  int limit = get_selectable_call(first)->eclass;
+  for (int i = 0; i < get_selectable_count(); i++) {
+    const selectable_call* r = get_selectable_call(i);
+    if ((i != first && r->eclass >= limit) || !(r->def.flags & 0x0100)) continue;
+    for (int call : {(int)r->def.call1, (int)r->def.call2})
+      if (call != NONE) mark_or_enter(list, call, 2, 1);
+  }
+}
+
+// Whether the standard calls are wanted beside the definitions' calls. (With
+// a good call the additional calls are only gathered when bm is not 1.)
+bool wants_standard_calls(const added_list& list, const selectable_call& first, bool good) {
+  if (!good) return (first.def.flags & 0x0020) || list.count == 0;
+  if (list.count > 0) return false;
+  int below = 0;
+  const selectable_call* last = nullptr;
+  for (int i = 0; i < get_selectable_count(); i++) {
+    const selectable_call* r = get_selectable_call(i);
+    if (r->eclass >= 1000) continue;
+    below++;
+    last = r;
+  }
+  return below == 0 || (below == 1 && (last->def.flags & 0x0020));
+}
+
+// Pass when it is listed only as a fallback, the double of the right-hand
+// opponent's bid and the next bids.
+void gather_standard_calls(added_list* list, int seat) {
+  bool pass_fallback = false, pass_plain = false;
+  for (int i = 0; i < get_selectable_count(); i++) {
+    const selectable_call& r = *get_selectable_call(i);
+    if (!is_pass(call_of(r))) continue;
+    if (r.fallback) pass_fallback = true;
+    else pass_plain = true;
+  }
+  if (pass_fallback && !pass_plain) enter_added(list, CALL_PASS, 1);
+  int rho = get_round_call(seat, 3);
+  if (rho != NONE && !is_pass(rho) && !is_double_or_redouble(rho)) mark_or_enter(list, CALL_DOUBLE, 1, 0);
+  add_bids_above(list, seat);
+}
+
+// The additional calls of the pass: the definitions' calls, the standard
+// calls when wanted, the caller's extra calls.
+added_list gather_added_calls(int seat, int first, int bm, bool good) {
+  added_list list{};
+  gather_definition_calls(&list, first);
+  if (wants_standard_calls(list, *get_selectable_call(first), good)) gather_standard_calls(&list, seat);
+  if (bm != 1)
+    for (int i = 0; i < get_extra_sim_count(); i++) mark_or_enter(&list, get_extra_sim_call(i), 3, 2);
+  return list;
 }
 
 }  // namespace
@@ -315,48 +373,15 @@
   }
   // 6. Additional calls.
   if (bm != 1 || !good) {
-    added_count = 0;
-    int g = 0, last_below = -1;
-    for (int i = 0; i < get_selectable_count(); i++) {
-      selectable_call* r = get_selectable_call(i);
-      if (i != first && r->eclass >= F->eclass) continue;
-      if (r->def.flags & 0x0100)
-        for (int call : {(int)r->def.call1, (int)r->def.call2})
-          if (call != 255) mark_or_enter(call, 2, 1);
-    }
-    for (int i = 0; i < get_selectable_count(); i++)
-      if (get_selectable_call(i)->eclass < 1000) {
-        g++;
-        last_below = i;
-      }
-    bool standard;
-    if (bm != 1 && added_count == 0 && good)
-      standard = g == 0 || (g == 1 && (get_selectable_call(last_below)->def.flags & 0x0020));
-    else
-      standard = !good && ((F->def.flags & 0x0020) || added_count == 0);
-    if (standard) {
-      bool pass_fallback = false, pass_plain = false;
-      for (int i = 0; i < get_selectable_count(); i++) {
-        const selectable_call& r = *get_selectable_call(i);
-        if (!is_pass(call_of(r))) continue;
-        if (r.fallback) pass_fallback = true;
-        else pass_plain = true;
-      }
-      if (pass_fallback && !pass_plain) enter_added(7, 1);
-      int rho = get_round_call(seat, 3);
-      if (rho != NONE && !is_pass(rho) && !is_double_or_redouble(rho)) mark_or_enter(5, 1, 0);
-      add_bids_above(seat);
-    }
-    if (bm != 1)
-      for (int i = 0; i < get_extra_sim_count(); i++) mark_or_enter(get_extra_sim_call(i), 3, 2);
-    if (amount > 0) log_message(LOG_BID_EXPL, "%s-- + %s %d --\n", indent, get_fixed_text(59), added_count);
+    const added_list list = gather_added_calls(seat, first, bm, good);
+    if (amount > 0) log_message(LOG_BID_EXPL, "%s-- + %s %d --\n", indent, get_fixed_text(59), list.count);
     set_vary_step(ADDITIONAL_MARK);
-    for (int i = 0; i < added_count; i++) {
+    for (int i = 0; i < list.count; i++) {
       if (get_selectable_count() >= SELECTABLE_MAX) {
         log_message(LOG_SYSERR, "too many additional bids (%d)!\n", SELECTABLE_MAX);
         break;
       }
-      try_added_call(seat, added[i], amount, indent, i + 1);
+      try_added_call(seat, list.calls[i], amount, indent, i + 1);
     }
     set_vary_step(0);
   }
